If a game pauses a sound while the application is interrupted, the sound starts again when the application resumes, although its state still says paused. A pause made during an interruption should last until the game resumes the sound. Sounds stopped meanwhile should be left alone too.

onResume passes every id in _breakAudioID to the engine's resume and then clears the list. It never looks at what the game did with those sounds in the meantime. pause and pauseAll set a record to PAUSED when the engine agrees, but they leave _breakAudioID untouched. The list is probably filled by the matching onPause handler, which seems to leave the record at PLAYING, so a pause by the game during the interruption is accepted and later overridden.

Take id 7, playing when the interruption begins, so that _breakAudioID holds 7. The game calls pause(7) and the record becomes PAUSED. Today onResume still resumes 7, so the sound is audible while its record says PAUSED. A further pause(7) does nothing, because pause acts only on a PLAYING record. With the new behaviour, pause(7) also takes 7 out of _breakAudioID, so onResume does not touch it and the sound waits for the game's own resume.

I could check for PLAYING in onResume instead, but that misses a sound that the game pauses and then resumes during the interruption. Its record says PLAYING again, so onResume would resume it a second time, and OpenAL restarts a source that is already playing. Dropping the id at the moment of the pause covers both cases. std::remove with erase also handles an id that was listed twice. If the engine refuses the pause, the record and the list both stay as they are. pauseAll needs the same rule, so I let it call pause for each id. That is safe inside the loop, because pause changes a record in place and does not add or erase map entries.

An id that the game stopped during the interruption should no longer have a record, so onResume skips ids missing from _audioIDInfoMap instead of asking the engine about them. A test should pause one of two playing sounds between the pause and resume events, then check that only the other one advances afterwards. It should repeat this with pauseAll, and with a sound stopped in between.

@@ -400,17 +400,18 @@
         // A pause the source refused leaves the sound playing: the record says so too.
         if (_audioEngineImpl->pause(audioID)) {
             it->second.state = AudioState::PAUSED;
+            // A pause made during an interruption outlasts it: the sound now waits for the game's
+            // resume and no longer for onResume.
+            _breakAudioID.erase(std::remove(_breakAudioID.begin(), _breakAudioID.end(), audioID),
+                                _breakAudioID.end());
         }
     }
 }
 
 void AudioEngine::pauseAll() {
-    for (auto& entry : _audioIDInfoMap) {
-        // The engine is asked only for playing sounds, and the state changes only if it agrees, as
-        // in pause().
-        if (entry.second.state == AudioState::PLAYING && _audioEngineImpl->pause(entry.first)) {
-            entry.second.state = AudioState::PAUSED;
-        }
+    // pause() changes a record in place and never adds or erases one, so the loop stays valid.
+    for (const auto& entry : _audioIDInfoMap) {
+        pause(entry.first);
     }
 }
 
@@ -578,7 +579,10 @@
 
 void AudioEngine::onResume(const CustomEvent& /*event*/) {
     for (int audioID : _breakAudioID) {
-        _audioEngineImpl->resume(audioID);
+        // A sound stopped during the interruption has no record any more and is left alone.
+        if (_audioIDInfoMap.count(audioID) != 0) {
+            _audioEngineImpl->resume(audioID);
+        }
     }
     _breakAudioID.clear();
 }
